The background tests only compose onto surfaces whose rows are exactly as wide as the surface, although a pixel view can describe rows that are further apart. Please cover the background in such rows for each of the four placements, with a small picture, one wider than the surface, and none. The surface's pixels must match those on tight rows, and the spare columns must stay untouched.

`Compose` builds a `Surface` of `w` by `h` pixels, passes `s.View()` to `ComposeBackground` and returns the pixels. That view leaves the stride at 0, which `PixelView` defines as "the width". The background tests that go through this helper therefore only see rows that follow each other without a gap. A mistake that uses the width where the row stride belongs gives the same result there, so these tests cannot notice it.

The case matters most when the picture is wider than the surface. Clipping it to the row instead of to the surface would write into memory to the right of the surface, and on tight rows there is no such memory to check. I take the view's contract as the basis for the expectation: `stride` is the distance in pixels from one row to the next, and `width` still bounds the surface. I expect `ComposeBackground` to follow that contract already, so this should be coverage and not a change of behaviour.

I prefer an optional last parameter on `Compose` to a second helper, because the filling and the call are the same in both cases. The parameter counts spare columns and defaults to 0, and in that case the view still gets stride 0, so the existing calls keep testing the default form of the view. The fill value `0xDEADBE` needs a name, since the new case has to recognise pixels that nobody has written. Returning the whole rows, spare columns included, lets the test check both parts of the memory.

For the expected values I compare with the tight result of the same picture and placement instead of writing out twelve tables. That keeps the test about the row layout and leaves the question of where a picture belongs to the literal expectations, such as the one that gives 2 and 3 for the centred wide picture on a 2 x 1 surface. The drawback is that an error common to both layouts passes here. The three pictures are the 2 x 2 one, a 5 x 1 one and an empty one, so the colour alone is checked as well. I also want the size of the result asserted before indexing into it.

Take the 5 x 1 picture centred on a 3 x 3 surface. The offsets are -1 across and 1 down, so the middle row shows 2, 3, 4. Today `Compose` can only return nine pixels, with that row at indices 3 to 5. With two spare columns it returns fifteen, and the middle row should be 2, 3, 4, `0xDEADBE`, `0xDEADBE` at indices 5 to 9. Clipping to the row would put 5 at index 8, and stepping by the width would put 2 at index 3, which is a spare column of the top row. Either mistake fails the test, and the message names the picture width, the placement and the position.

@@ -299,9 +299,16 @@
 // 0x80 of white over kBg, per channel (s * 128 + d * 127 + 127) / 255.
 constexpr uint32_t kHalf = 0x889098;
 
-std::vector<uint32_t> Compose(int32_t w, int32_t h, const PixelImage& picture, Placement placement) {
-  Surface s(w, h, 0xDEADBE);
-  ComposeBackground(s.View(), kBg, picture, placement);
+// What the memory holds before the background is composed.
+constexpr uint32_t kUntouched = 0xDEADBE;
+
+// With spare columns, the surface lies in rows that are wider than it by that many pixels, and the
+// whole rows are returned.
+std::vector<uint32_t> Compose(int32_t w, int32_t h, const PixelImage& picture, Placement placement,
+                              int32_t spareColumns = 0) {
+  Surface s(w + spareColumns, h, kUntouched);
+  const PixelView view{s.pixels.data(), w, h, spareColumns > 0 ? w + spareColumns : 0};
+  ComposeBackground(view, kBg, picture, placement);
   return s.pixels;
 }
 
@@ -331,6 +338,28 @@
   EXPECT_EQ(Compose(2, 1, wide, Placement::kCentred), (std::vector<uint32_t>{2, 3}));
 }
 
+TEST(ComposeBackgroundTest, ARowStrideWiderThanTheSurfaceLeavesTheSpareColumnsAlone) {
+  // A 3 x 3 surface inside rows of 5 pixels; the wide picture would reach into the spare columns if it
+  // were clipped to the row instead of the surface.
+  const PixelImage wide{5, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}};
+  for (const PixelImage& picture : {Picture2x2(), wide, PixelImage{}}) {
+    for (const Placement placement :
+         {Placement::kTopLeft, Placement::kStretched, Placement::kCentred, Placement::kTiled}) {
+      const std::vector<uint32_t> tight = Compose(3, 3, picture, placement);
+      const std::vector<uint32_t> spaced = Compose(3, 3, picture, placement, 2);
+      ASSERT_EQ(spaced.size(), size_t{15});
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          const uint32_t expected = x < 3 ? tight[static_cast<size_t>(y * 3 + x)] : kUntouched;
+          EXPECT_EQ(spaced[static_cast<size_t>(y * 5 + x)], expected)
+              << "picture width " << picture.width << ", placement " << static_cast<int32_t>(placement) << ", at "
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ComposeBackgroundTest, WithoutAPictureTheColourAloneRemains) {
   EXPECT_EQ(Compose(2, 2, PixelImage{}, Placement::kTiled), std::vector<uint32_t>(4, kBg));
   EXPECT_EQ(Compose(2, 2, PixelImage{3, 3, {}}, Placement::kStretched), std::vector<uint32_t>(4, kBg));
